The Checksum option has no effect on the industrial and matrix 2 of 5 codes, PostNet and Codabar. A user who switches it on gets the same symbol as before, with no warning that it lacks a check digit. With Checksum on, these four should carry the check digit usual for each: modulo 10 for the two 2 of 5 codes, a digit that brings the PostNet digit sum to a multiple of ten, and the modulo 16 character for Codabar. CheckSumMethod csmNone should still mean no check digit. Text must stay as entered, and symbols built with Checksum off must not change.

The four builders concerned go straight from Text to the pattern. Code_2_5_industrial, Code_2_5_matrix and CodePostNet each loop over Text() and append the elements of every digit, and CodeCodabar does the same between its start and stop characters. None of them reads Checksum(), so the setting is accepted and silently ignored. A scanner set up to verify a check digit would then probably reject the symbol, or take the last data digit for the check digit.

The generator already offers both settings this needs. Checksum() is the switch, and CheckSumMethod() chooses between csmModulo10, the default, and csmNone. ApplyCheckSum returns the data with its modulo 10 digit appended, or unchanged for csmNone. For the two 2 of 5 codes I therefore only have to choose the text to loop over: ApplyCheckSum(Text()) when Checksum() is on, and Text() otherwise.

I considered storing the extended digits with SetText, as the generator does for some symbologies. That is wrong here. These four builders are const, and both measuring and drawing build the pattern, so a stored check digit would be taken for data at the next build and get a check digit of its own. Any number of digits is valid in these codes, so nothing in the text would tell a finished string from a fresh one. Keeping the extended text in a local variable makes every build give the same pattern.

The consequence is that the human-readable line, which is probably drawn from Text, will not show the check digit. I accept that, because the request is for Text to stay as entered. The symbol does get wider, and since measuring goes through the same builders, GetWidth should report the new width without further work.

PostNet can't use ApplyCheckSum, because that weights the digits 3, 1, 3 from the right, whereas the PostNet correction digit comes from the plain sum. I put this in a small function, PostNetCheckDigit, which keeps the sum modulo 10 and returns the digit that completes it to a multiple of ten. The outer modulo in (10 - sum) % 10 matters when the sum is already a multiple of ten, because the digit must then be 0 and not 10.

Codabar needs a different sum again. Its check character is computed modulo 16 over the values of all characters, including start and stop. The order of CodabarChars already gives these values: the digits are 0 to 9, the six symbols from "-" to "+" are 10 to 15, and "A" to "D" are 16 to 19. The index that selects a row of CodabarWide can therefore also serve as the value, and I only need a comment saying that the order now carries meaning.

To have that index available, I move the lookup out of the lambda into CodabarValue, which returns -1 for a character outside the table. The range test that keeps out NUL and characters of 128 and above moves with it, together with its reason. CodeCodabar still raises the same "%1:Codabar bad Data <%2>" failure with Text(), so a bad text fails as it does now. The start and stop indices become CodabarStart and CodabarStop, because the sum uses them as well as the pattern.

One detail in the Codabar sum needs care. CodabarStart plus CodabarStop is 33, which is already above 16, and with an empty text the loop never reduces it. Then (16 - sum) % 16 would be negative and would index before the table. I therefore reduce the initial sum modulo 16 as well. An empty text with Checksum on then starts from 1 and gets the value 15, which is "+".

PostNet and Codabar do not go through ApplyCheckSum, so they have to respect csmNone themselves. WantsCheck combines the two conditions for both of them. The method's name csmModulo10 does not describe Codabar's modulo 16, but the enumeration has only this value and csmNone, and a new value would have to be declared in the header. Treating anything except csmNone as "use the symbology's own check" is the simplest reading.

Take Codabar with Text "123" as an example. At present the pattern holds "A", "1", "2", "3" and "B", whether Checksum is on or off. With the option on, the values 16, 1, 2, 3 and 17 add up to 39, which leaves 7 modulo 16, so the check value is 9. The new pattern has the elements of "9", "60515050", between those of "3" and the stop character. For PostNet, "12345" sums to 15, so the check digit is 5 and "A151A151A1" comes before the final bar.

For industrial 2 of 5 with Text "12", the weighted sum is 2 times 3 plus 1, which is 7, so the modulo 10 digit is 3. Today the pattern goes from the bars of "2" directly to the stop "55050550". Afterwards the bars of "3", "6060505050", stand between them. The matrix code gets the same digit, drawn with its own elements. Existing reports that have Checksum on with one of these codes will print a different symbol, which is the purpose of the change, but it deserves a release note.

Tests should pin down these three examples with Checksum on, and the same texts with it off and with csmNone, where the pattern must equal today's. They should also build twice and compare both the pattern and Text, since an accumulating check digit is the most likely mistake. For Codabar I would add the empty text, a text whose check value is a symbol rather than a digit, and a bad character that must still raise. For PostNet, a text such as "55" should give the check digit 0.

@@ -1,5 +1,7 @@
 // The older numeric symbologies and Codabar: the three 2 of 5 codes, MSI,
-// PostNet and Codabar.
+// PostNet and Codabar. MSI always carries a check digit. Checksum adds one to
+// the others unless CheckSumMethod is csmNone, to the interleaved code only
+// when its digits are odd in number.
 #include <cstring>
 
 #include "barcode/linear/kboBarcod.h"
@@ -12,11 +14,36 @@
 
 // Codabar characters, each seven elements (bar first), "1" wide.
 constexpr char CodabarChars[] = "0123456789-$:/.+ABCD";
-// Rows run parallel to CodabarChars, so index 16 is "A" and 17 is "B".
+// The index of a character is also its value in the modulo 16 check sum, so the
+// order above matters. The symbol starts with "A" and stops with "B".
+constexpr int CodabarStart = 16;
+constexpr int CodabarStop = 17;
+// Rows run parallel to CodabarChars.
 constexpr const char* CodabarWide[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
                                          "1000010", "0100001", "0100100", "0110000", "1001000",
                                          "0001100", "0011000", "1000101", "1010001", "1010100",
                                          "0010101", "0011010", "0101001", "0001011", "0001110"};
+
+// Whether a symbology that computes its own check digit has to add it.
+bool WantsCheck(const TkboBarcode& barcode) {
+  return barcode.Checksum() && barcode.CheckSumMethod() != csmNone;
+}
+
+// The digit that brings the plain sum of the digits to a multiple of ten: "12345" takes 5.
+QChar PostNetCheckDigit(const QString& digits) {
+  int sum = 0;
+  for (QChar ch : digits) sum = (sum + kbo::DigitOf(ch)) % 10;
+  return QChar(char16_t(u'0' + (10 - sum) % 10));
+}
+
+// The index of a character in CodabarChars; -1 for one that Codabar doesn't have.
+int CodabarValue(QChar ch) {
+  // The range test keeps out NUL, for which strchr would return the terminator and so an index
+  // past the table, and characters that would change when narrowed to char.
+  if (ch.unicode() == 0 || ch.unicode() >= 128) return -1;
+  const char* at = std::strchr(CodabarChars, char(ch.unicode()));
+  return at ? int(at - CodabarChars) : -1;
+}
 
 }  // namespace
 
@@ -43,8 +70,11 @@
 
 // Only the bars carry data and each space is narrow, so digit 1 gives "6050505060".
 QString TkboBarcode::Code_2_5_industrial() const {
+  // The check digit goes into the pattern alone: stored in Text, it would count as data at the
+  // next build and get a check digit of its own.
+  const QString text = Checksum() ? ApplyCheckSum(Text()) : Text();
   QString pattern = QStringLiteral("55055050");
-  for (QChar ch : Text())
+  for (QChar ch : text)
     for (const char* e = TwoOfFive[kbo::DigitOf(ch)]; *e; ++e)
       pattern += *e == '1' ? QStringLiteral("60") : QStringLiteral("50");
   return pattern + QStringLiteral("55050550");
@@ -53,8 +83,10 @@
 // Bars and spaces both carry data here; the "0" added to each digit is the narrow gap before the
 // next one.
 QString TkboBarcode::Code_2_5_matrix() const {
+  // As in the industrial code, Text stays without the check digit.
+  const QString text = Checksum() ? ApplyCheckSum(Text()) : Text();
   QString pattern = QStringLiteral("705050");
-  for (QChar ch : Text()) pattern += kbo::NarrowWideToPattern(TwoOfFive[kbo::DigitOf(ch)]) + u'0';
+  for (QChar ch : text) pattern += kbo::NarrowWideToPattern(TwoOfFive[kbo::DigitOf(ch)]) + u'0';
   return pattern + QStringLiteral("70505");
 }
 
@@ -87,25 +119,28 @@
   // Each row has two tall bars ("1") and three low ones, so digit 1 gives "A1A1A15151".
   static constexpr const char* Bars[10] = {"11000", "00011", "00101", "00110", "01001",
                                            "01010", "01100", "10001", "10010", "10100"};
+  // The check digit follows the data; Text stays without it.
+  const QString text = WantsCheck(*this) ? Text() + PostNetCheckDigit(Text()) : Text();
   QString pattern = QStringLiteral("51");
-  for (QChar ch : Text())
+  for (QChar ch : text)
     for (const char* b = Bars[kbo::DigitOf(ch)]; *b; ++b)
       pattern += *b == '1' ? QStringLiteral("51") : QStringLiteral("A1");
   return pattern + u'5';
 }
 
 QString TkboBarcode::CodeCodabar() const {
-  auto code = [this](QChar ch) {
-    // The range test keeps out NUL, for which strchr would return the terminator and so an index
-    // past the table, and characters that would change when narrowed to char.
-    const char* at =
-        ch.unicode() < 128 && ch.unicode() > 0 ? std::strchr(CodabarChars, char(ch.unicode())) : nullptr;
-    if (!at) Fail("%1:Codabar bad Data <%2>", Text());
-    return kbo::NarrowWideToPattern(CodabarWide[at - CodabarChars]) + u'0';
-  };
-  QString pattern = code(u'A');
-  for (QChar ch : Text()) pattern += code(ch);
-  // The symbol starts with "A" and stops with "B"; the stop gets no gap, so the pattern ends in a
-  // bar.
-  return pattern + kbo::NarrowWideToPattern(CodabarWide[17]);
+  auto code = [](int value) { return kbo::NarrowWideToPattern(CodabarWide[value]) + u'0'; };
+  // The check sum counts the start and stop characters too.
+  int sum = (CodabarStart + CodabarStop) % 16;
+  QString pattern = code(CodabarStart);
+  for (QChar ch : Text()) {
+    const int value = CodabarValue(ch);
+    if (value < 0) Fail("%1:Codabar bad Data <%2>", Text());
+    sum = (sum + value) % 16;
+    pattern += code(value);
+  }
+  // The check character brings the sum to a multiple of 16: "123" takes "9".
+  if (WantsCheck(*this)) pattern += code((16 - sum) % 16);
+  // The stop gets no gap, so the pattern ends in a bar.
+  return pattern + kbo::NarrowWideToPattern(CodabarWide[CodabarStop]);
 }
